Marking underlines in attachNoteMarks gets slower with every underline in the book. Each element of a section is tried against the whole list, including underlines that belong to other sections, so a heavily annotated book pays for all its notes whenever a section is marked. Finding an element's underline should take far less work than going through the full list. The marks themselves must stay as they are: both ends inclusive, the later underline in the list winning where several overlap, uncovered elements keeping the note they have, and bookmarks unchanged.

attachNoteMarks collects the usable underlines in a vector and then, for each element, loops over that vector. Each step compares the section index and, on a match, calls covers. Nothing ends the loop early, because a later underline may still override an earlier one. The work is therefore the number of elements times the number of underlines.

The list is not limited to the section being marked. The header describes it as the open book's notes, and the reader controller passes bookNotes() when it loads a section, so it probably holds notes from many sections. An underline from chapter 30 is still compared with each element of chapter 2. The section test rejects it quickly, but only after following a shared pointer to the note.

The elements are grapheme clusters and images, so a long section has a great many of them. Take 20,000 elements and 400 underlines in the book: the inner loop body runs 8,000,000 times, even if only three of those underlines lie in the section. Bookmarks do not have this problem, since they already sit in a map keyed by section, paragraph and index.

The simplest remedy would be to drop the underlines of other sections first. That helps the typical book, but attachNoteMarks takes no section index, and its elements could come from more than one section. It would also leave the product in place for a section that is itself heavily underlined. I want the lookup to be cheap in both situations.

Another option is to sort the underlines and sweep through the elements with a cursor. This relies on the elements arriving in reading order, which the current loop does not require. The sweep would also have to track the active underlines and pick the one that comes last in the list. I prefer a structure that gives the right answer for a single place, whatever order the elements have.

So I turn the underlines into stretches that do not overlap, each carrying the one note that shows there. UnderlineSpans keeps a map from the edge where a stretch begins to its note, with null for a gap. An element's note is then the value at the last edge at or before the element. Each underline adds at most two edges, so 400 underlines give at most 800 edges, and a lookup needs roughly ten steps down the map.

The key follows from what covers does today. Its paragraph and index tests amount to a lexicographic comparison of (paragraph, index) against an inclusive start and an inclusive end. With the section in front, that is the same triple the bookmark map uses. I therefore rename BookmarkKey to NotePlace and use it for both kinds of note, with startOf and placeOf building it from a note and from an element.

The inclusive end needs some care. I could store the end as index plus one, but that overflows for the largest possible index. Instead, an edge is a pair of a place and a bool, where false means just before the place and true means just after it. Since false sorts before true, the end element lies before its closing edge and the next index lies after it.

Overlaps are settled while the spans are built. The underlines are added in list order, and each one replaces whatever already lies between its two edges. Before erasing that range, add reads the note in force just after the new end and stores it at the closing edge, so an earlier, longer underline continues behind a shorter one laid on top of it. This keeps the rule that the later note wins.

Consider underline A from paragraph 2, index 5 to paragraph 4, index 3, followed in the list by B from paragraph 3, index 0 to paragraph 3, index 9, both in section 0. Today the element at paragraph 3, index 4 receives A and then B, so it ends with B. The element at paragraph 3, index 10 receives only A. Paragraph 4, index 3 also gets A, and paragraph 4, index 4 gets nothing.

With the spans, adding A creates an edge before (0, 2, 5) holding A and an edge after (0, 4, 3) holding null. Adding B puts an edge before (0, 3, 0) holding B and an edge after (0, 3, 9) holding A again. Looking up (0, 3, 4) gives B, while (0, 3, 10) and (0, 4, 3) give A. Looking up (0, 4, 4) gives null. All four results match the current ones.

An underline whose end lies before its start matches no element today, because covers rejects every place. In the new code its closing edge would sort before its opening edge and break the range passed to erase, so add returns early when to is less than from. An underline of a single element has equal places and still works, since the false edge sorts before the true one. Both edges carry the note's own section, so a stretch cannot run into the next section.

Elements without a covering underline must keep their note, so setNote is still called only when the lookup returns one. An element under several underlines now gets a single setNote call with the winner, where the loop sets each match in turn; the final note is the same. The bookmark path still calls setBookmark with null where there is no bookmark, and the last bookmark at a place still replaces earlier ones.

A test should pin the overlaps in both list orders: a short underline after a long one, with the long one visible again behind it, and a long one after a short one, hiding it completely. It should also check two underlines that share an end, a reversed range that marks nothing, and equal paragraph numbers in two sections. Passing the elements out of reading order would confirm that the result does not depend on it. These assertions hold for the present loop too, which makes them a good guard for the rewrite.

@@ -14,60 +14,101 @@
 #include <QHash>
 
 #include <array>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace {
 
 Logger &log() { return Logger::get(QStringLiteral("ReaderContent")); }
 
-// A bookmark's place: section, paragraph and index in the paragraph.
-using BookmarkKey = std::array<qint64, 3>;
+// A place in the book: section, paragraph and index in the paragraph. Places sort in reading order.
+using NotePlace = std::array<qint64, 3>;
 
-// Both ends are inclusive: a note from paragraph 2, index 5 to paragraph 4, index 3 covers all of
-// paragraph 3, paragraph 2 from index 5 and paragraph 4 up to index 3. Both end fields must be
-// set, which attachNoteMarks checks before it keeps an underline.
-bool covers(const BookNotes &n, const ContentElement &e)
+NotePlace startOf(const BookNotes &n)
 {
-    const qint64 p = e.paragraphIndex;
-    const qint64 i = e.indexInParagraph;
-    if (p < n.paragraphIndex || p > *n.endParagraphIndex)
-        return false;
-    if (p == n.paragraphIndex && i < n.startIndex)
-        return false;
-    return !(p == *n.endParagraphIndex && i > *n.endIndex);
+    return NotePlace{ n.sectionIndex, n.paragraphIndex, n.startIndex };
 }
+
+NotePlace placeOf(const ContentElement &e)
+{
+    return NotePlace{ e.sectionIndex, e.paragraphIndex, e.indexInParagraph };
+}
+
+// The underlines of a book as stretches that do not overlap, each with the one note that shows on
+// it. An element finds its note by a search among the stretches, however many underlines there are.
+class UnderlineSpans {
+public:
+    // Lays an underline over those added before it, so the last one added wins. Both ends are
+    // inclusive: a note from paragraph 2, index 5 to paragraph 4, index 3 covers all of paragraph 3,
+    // paragraph 2 from index 5 and paragraph 4 up to index 3. Both end fields must be set, which
+    // attachNoteMarks checks before it adds an underline.
+    void add(const BookNotePtr &n)
+    {
+        const Edge from{ startOf(*n), false };
+        const Edge to{ NotePlace{ n->sectionIndex, *n->endParagraphIndex, *n->endIndex }, true };
+        // An underline that ends before it starts covers nothing.
+        if (to < from)
+            return;
+        // What showed just behind the new end goes on showing there.
+        const auto behind = m_notes.upper_bound(to);
+        BookNotePtr rest = noteBefore(behind);
+        m_notes.erase(m_notes.lower_bound(from), behind);
+        m_notes.insert_or_assign(from, n);
+        m_notes.insert_or_assign(to, std::move(rest));
+    }
+
+    // The note that shows at the place; null when no underline covers it.
+    BookNotePtr noteAt(const NotePlace &place) const
+    {
+        return noteBefore(m_notes.upper_bound(Edge{ place, false }));
+    }
+
+private:
+    // Just before a place (false) or just after it (true): an inclusive end needs no next index.
+    using Edge = std::pair<NotePlace, bool>;
+    using EdgeMap = std::map<Edge, BookNotePtr>;
+
+    BookNotePtr noteBefore(EdgeMap::const_iterator it) const
+    {
+        return it == m_notes.cbegin() ? BookNotePtr() : std::prev(it)->second;
+    }
+
+    // Where each stretch begins, with its note; null for a stretch without an underline. A stretch
+    // runs up to the next edge.
+    EdgeMap m_notes;
+};
 
 } // namespace
 
 void attachNoteMarks(const std::vector<BookNotePtr> &notes, ElementList &elements)
 {
-    std::map<BookmarkKey, BookNotePtr> bookmarks;
-    std::vector<BookNotePtr> underlines;
+    std::map<NotePlace, BookNotePtr> bookmarks;
+    UnderlineSpans underlines;
     for (const BookNotePtr &n : notes) {
         if (!n)
             continue;
         // Of several bookmarks at one place, the last in the list wins.
         if (n->type == NoteType::bookmark)
-            bookmarks[BookmarkKey{ n->sectionIndex, n->paragraphIndex, n->startIndex }] = n;
+            bookmarks[startOf(*n)] = n;
         else if (n->type == NoteType::underline && n->endParagraphIndex && n->endIndex)
-            underlines.push_back(n);
+            underlines.add(n);
     }
     for (const ElementPtr &e : elements) {
         if (!e)
             continue;
+        const NotePlace place = placeOf(*e);
         BookNotePtr bookmark;
         if (!bookmarks.empty()) {
-            const auto it = bookmarks.find(BookmarkKey{ e->sectionIndex, e->paragraphIndex, e->indexInParagraph });
+            const auto it = bookmarks.find(place);
             if (it != bookmarks.end())
                 bookmark = it->second;
         }
         // Called with null when the place has no bookmark, so elements marked by an earlier run
         // are reached too. Notes are set only on a match.
         e->setBookmark(std::move(bookmark));
-        for (const BookNotePtr &n : underlines) {
-            if (n->sectionIndex == e->sectionIndex && covers(*n, *e))
-                e->setNote(n);
-        }
+        if (const BookNotePtr note = underlines.noteAt(place))
+            e->setNote(note);
     }
 }
 
